The opening comment of the library life tests promises that records handed in by callbacks are used in place and come back byte for byte unchanged. For a ready-built dictionary, the tests only go as far as seeing that dictionary access reads "MEM". Please cover dictionaries properly: lookups answered from the supplied entries, behaviour across reset and release, use together with a supplied configuration, a record without a version, a wrong version at reset, and a callback that gives no record. Also check how often the library asks for each record, because programs that generate records depend on that.

The opening comment of this test file says that records handed in by callbacks are used in place and come back byte for byte unchanged. For the configuration record this is backed by real checks: the two-round test compares `&config()` with `&g_supplied` and ends each round with a `memcmp`. For the dictionary record the promise is much weaker. The existing dictionary test starts the library with a supplied record, expects `VX_NORMAL_COMPLETION`, and then checks that `VX_CFG_DICTIONARY_ACCESS` reads "MEM".

That last check only shows that a setting has changed. It does not show that a lookup reaches the supplied entries. If the library switched the text to "MEM" and then searched a dictionary of its own, the test would still pass. So the first thing I want is a record with entries in it, and lookups whose answers can only come from that record.

I give the entries names that no real dictionary would have, such as "Supplied Name" for tag 0x00100010. The dictionary file of the fixture also knows 0x00100010, so a familiar name would not tell the two sources apart. As the opposite check I look up 0x00100020, which the file has and the record lacks. With the record in use the answer must be `VX_INVALID_TAG`, and after a later start from files the same lookup must succeed.

The record is a hash table that the program builds itself: chain n holds the entries whose tag modulo `VX_DICTIONARY_CHAINS`, which is 850, equals n. A useful test therefore needs a collision. Tag 0x00100010 is 1048592 in decimal, and its remainder modulo 850 is 542. Adding 850 gives 0x00100362, which has the same remainder, so the second entry is reachable only through `Next` of the first one. A `static_assert` states this relation, so nobody can change one of the two tags and silently lose the collision.

The second entry also carries values that differ from the usual ones: VR `VX_VR_US`, at least 2 values, and 255 as the upper bound, which means no limit. I read them back through `VX_Get_Tags_Dict_Info`. The local variables start as `VX_VR_LO`, 0 and 0, so a call that reports success without writing its outputs fails the checks. The third entry is private, 0x00090001 with the creator "ACME 1.0", and is found through `VX_Get_pTag_Info`. Its remainder is 775, so it sits in a chain of its own.

The other gap concerns the callbacks themselves. The interface says that the configuration function and the dictionary function are each called once by the initialisation and by each reset. At present `supply` only returns the address of `g_supplied`, so nothing notices whether it is called twice in one start or not at all during a reset. A program whose callback generates its record would notice, so I count the calls.

In the two-round test the numbers follow directly from that rule. Under the present checks, round 0 can call `supply` any number of times without a failure. With the counter it must read 1 after the first start and 2 after the reset, which happens only in round 0. After the start of round 1 it must read 3. That value also covers the release in between, because a call from `VX_Library_Release` would make it 4. I set the counter to zero in `SetUp`, since a global keeps its value from one test to the next within a process.

The counters and records are globals because the callbacks are plain function pointers without a user argument. A lambda with captures does not convert to such a pointer, so the state has to live somewhere static anyway. `supply` and `g_supplied` already work this way, and the dictionary side follows the same pattern with `supply_dictionary` and `g_dictionary`.

I derive the new fixture from `SuppliedRecordTest` and not from `LibraryLifeTest`, because I also want both records in use at once. That combination has an interaction of its own. A supplied dictionary makes `DICTIONARY_ACCESS` read "MEM", and with a supplied configuration that setting is read from the program's record. The release has to undo this change as well, and the `memcmp` over `ConfigRecord` pins it down. Neither kind of record shows that when it is tested alone.

For the entries I save the bytes with `std::memcpy` before the start and compare them after the release. `DictEntry` has padding after its two 16-bit fields on a 64-bit platform, and a member-wise copy does not have to preserve padding. A raw copy makes the `memcmp` reliable. I keep the array non-const on purpose, so that a stray write by the library shows up as a failed comparison instead of a crash.

Then there are the failures. A dictionary record of another version can also turn up at a reset, after a start that went well, so I start with a null version, which is allowed, and then switch to a foreign version before `VX_Library_Reset`. The expected answer is `VX_INVALID_VERSION`, and the library must still accept a release. A callback that returns null should give `VX_DDFILE_ERROR` and also leave the library initialised, so a second start is refused and the release succeeds.

I considered checking what a lookup answers after such a failed start. The interface has a status for a missing dictionary, but how far the library gets before it gives up is probably a matter of its internals. I would have to check that first, so I leave it out. The statuses of the start, the reset and the release are stated by the interface, and they are what a program acts on.

The existing dictionary test stays as it is and gets one more check at its end. Its record has only null chains, so a lookup of 0x00100010 must answer `VX_INVALID_TAG`. Today that test would accept a library that quietly falls back to the file, where the tag exists. The new check rules that out for an empty record, and the lookup of 0x00100020 does the same for a filled one.

Two small points remain. The lookups are needed after a start, after a reset and with both records, so they go into one helper, `expect_served`, which uses `EXPECT` macros only and so reports every mismatch at once. And the opening comment has to name both kinds of records and the number of calls, because it is the summary that a reader trusts when looking for what is covered.

@@ -4,8 +4,8 @@
  * files, so each test decides when VX_Library_Initialization is first called. The tests check that
  * calls made out of turn are refused, and that reset restores configured values and restarts id
  * counters. They check that failed or allocation-starved starts leave room for a later start. They
- * check that records handed in by callbacks are used in place and come back byte for byte
- * unchanged.
+ * check that configuration and dictionary records handed in by callbacks are asked for once per
+ * start and once per reset, are used in place and come back byte for byte unchanged.
  */
 #include "frame/library.h"
 
@@ -175,8 +175,11 @@
 // ---- Ready-built records ----
 
 ConfigRecord g_supplied;
+// How often the library has asked for the record since SetUp.
+int g_supply_calls = 0;
 
 ConfigRecord* supply() {
+  ++g_supply_calls;
   return &g_supplied;
 }
 
@@ -184,6 +187,7 @@
  protected:
   void SetUp() override {
     LibraryLifeTest::SetUp();
+    g_supply_calls = 0;
     // A copy of what the loader makes, as a tool would generate it.
     g_supplied = config();
     // Static so that the pointers stored in g_supplied stay valid after SetUp returns and through
@@ -223,6 +227,8 @@
   const ConfigRecord before = g_supplied;
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(VX_Library_Initialization(supply, nullptr, nullptr), VX_NORMAL_COMPLETION);
+    // One call for each start and one for the reset of round 0; the release makes none.
+    EXPECT_EQ(g_supply_calls, round == 0 ? 1 : 3);
     EXPECT_EQ(&config(), &g_supplied);
     char name[64];
     EXPECT_EQ(VX_Get_VexalKit_Service("1.2.840.10008.5.1.4.1.1.2", name, sizeof name), VX_NORMAL_COMPLETION);
@@ -239,6 +245,7 @@
     if (round == 0) {
       // Only the first round resets, so release is checked both after a reset and without one.
       ASSERT_EQ(VX_Library_Reset(), VX_NORMAL_COMPLETION);
+      EXPECT_EQ(g_supply_calls, 2);
       EXPECT_EQ(get_int(VX_CFG_ARTIM_TIMEOUT), 30);
     }
     ASSERT_EQ(VX_Library_Release(), VX_NORMAL_COMPLETION);
@@ -272,6 +279,111 @@
   EXPECT_EQ(VX_Library_Initialization(nullptr, supplied, nullptr), VX_NORMAL_COMPLETION);
   // Supplying a dictionary record switches dictionary access to memory.
   EXPECT_EQ(get_text(VX_CFG_DICTIONARY_ACCESS), "MEM");
+  // All chains of this record are null, and the file, which has the tag, is not asked instead.
+  char name[100];
+  EXPECT_EQ(VX_Get_Tag_Info(0x00100010, name, sizeof name), VX_INVALID_TAG);
+}
+
+// Not const, so that a stray write by the library shows as a difference and not as a crash.
+DictEntry g_entries[3];
+const DictEntry* g_chains[VX_DICTIONARY_CHAINS];
+DictionaryRecord g_dictionary;
+int g_dictionary_calls = 0;
+
+const DictionaryRecord* supply_dictionary() {
+  ++g_dictionary_calls;
+  return &g_dictionary;
+}
+
+// The first two entries share a chain, so the second is found only through Next.
+static_assert(0x00100010 % VX_DICTIONARY_CHAINS == 0x00100362 % VX_DICTIONARY_CHAINS);
+
+class SuppliedDictionaryTest : public SuppliedRecordTest {
+ protected:
+  void SetUp() override {
+    SuppliedRecordTest::SetUp();
+    g_dictionary_calls = 0;
+    g_entries[0] = {&g_entries[1], 0x00100010, VX_VR_LO, 1, 1, "Supplied Name", nullptr};
+    g_entries[1] = {nullptr, 0x00100362, VX_VR_US, 2, 255, "Supplied Neighbour", nullptr};
+    g_entries[2] = {nullptr, 0x00090001, VX_VR_ST, 1, 1, "Supplied Private", "ACME 1.0"};
+    for (const DictEntry*& chain : g_chains) chain = nullptr;
+    g_chains[g_entries[0].Tag % VX_DICTIONARY_CHAINS] = &g_entries[0];
+    g_chains[g_entries[2].Tag % VX_DICTIONARY_CHAINS] = &g_entries[2];
+    g_dictionary = {VX_BUILD_VERSION, g_chains};
+  }
+  // Settings come from the files, the dictionary from the record.
+  VX_STATUS initialize_with_dictionary() {
+    VX_Set_VexalINI(ini().c_str());
+    return VX_Library_Initialization(nullptr, supply_dictionary, nullptr);
+  }
+  static void expect_served() {
+    char name[100] = "";
+    EXPECT_EQ(VX_Get_Tag_Info(0x00100010, name, sizeof name), VX_NORMAL_COMPLETION);
+    EXPECT_STREQ(name, "Supplied Name");
+    VX_VR vr = VX_VR_LO;
+    uint16_t low = 0, high = 0;
+    EXPECT_EQ(VX_Get_Tags_Dict_Info(0x00100362, name, sizeof name, &vr, &low, &high), VX_NORMAL_COMPLETION);
+    EXPECT_STREQ(name, "Supplied Neighbour");
+    EXPECT_EQ(vr, VX_VR_US);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 255);
+    EXPECT_EQ(VX_Get_pTag_Info("ACME 1.0", 0x0009, 0x01, name, sizeof name), VX_NORMAL_COMPLETION);
+    EXPECT_STREQ(name, "Supplied Private");
+    // Only the dictionary file has this tag.
+    EXPECT_EQ(VX_Get_Tag_Info(0x00100020, name, sizeof name), VX_INVALID_TAG);
+    EXPECT_EQ(get_text(VX_CFG_DICTIONARY_ACCESS), "MEM");
+  }
+};
+
+TEST_F(SuppliedDictionaryTest, ServesInPlaceOfTheFileAndIsLeftAsItWas) {
+  // Copied as bytes, because the comparison below looks at the padding too.
+  DictEntry before[3];
+  std::memcpy(before, g_entries, sizeof before);
+  ASSERT_EQ(initialize_with_dictionary(), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(g_dictionary_calls, 1);
+  expect_served();
+  ASSERT_EQ(VX_Library_Reset(), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(g_dictionary_calls, 2);
+  expect_served();
+  ASSERT_EQ(VX_Library_Release(), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(std::memcmp(before, g_entries, sizeof before), 0);
+  // A start without the callback goes back to the file.
+  ASSERT_EQ(initialize(), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(g_dictionary_calls, 2);
+  char name[100];
+  EXPECT_EQ(VX_Get_Tag_Info(0x00100020, name, sizeof name), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(VX_Get_Tag_Info(0x00100362, name, sizeof name), VX_INVALID_TAG);
+}
+
+TEST_F(SuppliedDictionaryTest, ServesBesideASuppliedConfiguration) {
+  const ConfigRecord before = g_supplied;
+  ASSERT_EQ(VX_Library_Initialization(supply, supply_dictionary, nullptr), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(&config(), &g_supplied);
+  expect_served();
+  ASSERT_EQ(VX_Library_Reset(), VX_NORMAL_COMPLETION);
+  EXPECT_EQ(g_supply_calls, 2);
+  EXPECT_EQ(g_dictionary_calls, 2);
+  expect_served();
+  ASSERT_EQ(VX_Library_Release(), VX_NORMAL_COMPLETION);
+  // The switch to "MEM" must be undone in the program's record as well.
+  EXPECT_EQ(std::memcmp(&before, &g_supplied, sizeof before), 0);
+}
+
+TEST_F(SuppliedDictionaryTest, VersionIsOptionalAndCheckedAgainAtReset) {
+  g_dictionary.version = nullptr;
+  ASSERT_EQ(initialize_with_dictionary(), VX_NORMAL_COMPLETION);
+  expect_served();
+  g_dictionary.version = "of another kind";
+  EXPECT_EQ(VX_Library_Reset(), VX_INVALID_VERSION);
+  EXPECT_EQ(VX_Library_Release(), VX_NORMAL_COMPLETION);
+}
+
+TEST_F(SuppliedDictionaryTest, NoRecordLeavesTheLibraryInitialised) {
+  VX_Set_VexalINI(ini().c_str());
+  const auto none = []() -> const DictionaryRecord* { return nullptr; };
+  EXPECT_EQ(VX_Library_Initialization(nullptr, none, nullptr), VX_DDFILE_ERROR);
+  EXPECT_EQ(VX_Library_Initialization(nullptr, nullptr, nullptr), VX_LIBRARY_ALREADY_INITIALIZED);
+  EXPECT_EQ(VX_Library_Release(), VX_NORMAL_COMPLETION);
 }
 
 }  // namespace
